The dicefile tests mostly count rolls and seldom look at which rolls a file holds. A conversion that swaps the dice, or a cut that puts the wrong roll on the clipboard, passes them today. Hand entry over an existing roll and playback that meets a byte which is no roll have no session test here. The tests should check the actual rolls after conversion, cutting and hand entry, where playback stops at such a byte, and that a recording cut short by a full disk or a kill holds valid rolls. The existing checks must stay as strict as they are.

I start from what the current checks can distinguish. Most of them look at a number: how many rolls `dicefile info` reports, how many rolls `dice to-rol` prints, how many bytes a file has. A count says nothing about the dice themselves, and the dice are the whole content of a Dice Roll File. Several faults therefore keep the count right and ruin the file without any of these checks noticing.

The round trip in the tool test shows this best. The comment above the `again.rol` check says that the text converts back into the same 4 rolls, but the assertion only compares the output with `{"rolls":4}`. If the converter stored 1-2 as 2-1, that output would be identical. The totals 3, 7, 12 and 6 would not help either, because a total does not depend on the order of the dice.

With the new lines, `in.rol` and `again.rol` must both read as `1-2 3-4 6-6 5-1`. A swap in the first conversion gives `2-1 4-3 6-6 1-5` and fails, and a fault only in the return trip fails for `again.rol`. I stream the file name into the assertion so that a failure says which of the two conversions is wrong.

To make such comparisons readable I need a decoded view of a file on the disk. `RollsIn` reads the bytes with `ReadBytes` and turns each one into a pair through `Die1Of` and `Die2Of`. A byte that `CheckRollValue` rejects appears as `#` followed by its value, so 255 becomes `#255`. I convert through `unsigned char` first, because a plain `char` may be signed and 0xFF would otherwise arrive as a negative number.

I could compare raw bytes built with `RollByte` instead. I prefer the decoded form for two reasons. A failing string such as `2-1 4-3` explains itself, while a string of unprintable bytes does not. The engine also ignores the low two bits of a roll byte, so a check on exact bytes would pin something that the format leaves open.

The session's open file needs a different route. Its writes go through a stream, so the disk may lag behind the session, and decoding the file at that moment could give a stale answer. The first session test already selects everything, exports with the `dice` option and reads the text, which goes through the program itself. I move that sequence into `Exported`, which takes the name of the text file so that each snapshot in a test gets its own file. The loop that gathers totals becomes `TotalsOf`, since a second playback test needs it too.

In the first session test, the insertion and the cut happen in one batch of commands. The only count is taken afterwards, and it is 3 both before and after the round trip. I split the batch so that the count of 4 is checked while the hand entry 4-4 is in the file. After the cut, the clipboard file must decode to exactly `4-4`. The present check only asks whether the clipboard flag is set, which would also be true if the neighbouring roll had been cut.

For the clipboard I read the file that `EditFilePath` gives for `kClipboardName`, rather than pasting it back. A paste would mix two behaviours in one assertion: a failure could come from the cut or from the paste. Reading the clipboard file isolates what the cut stored.

Hand entry has two modes, and the session test uses only the inserting one. The new test begins with a file converted from `12 34 66`. With the session's default of typing over, entering 4-4 at position 2 must give 1-2, 4-4, 6-6, so 3-4 is gone and the length is unchanged. After `dicefile insert`, entering 5-1 at position 2 must give 1-2, 5-1, 4-4, 6-6. Comparing the full list catches an entry that lands one place off, which a count of 4 would accept.

The same test then cuts with `dicefile position 2 4`. The second position is exclusive, consistent with `position 2 3` selecting one roll in the first test, so rolls 2 and 3 go. The clipboard must hold `5-1 4-4` and the file must hold 1-2 and 6-6. A two-roll selection is worth having because an error of one at either end changes both sides of the result, and the order on the clipboard is checked as well.

Playback that ends at the end of the file is covered, but a byte that is no roll in the middle of a file is a separate outcome in the engine. I build a file of 1-2, 0xFF and 6-6, and issue two `roll` commands. Only the total 3 may be thrown, and the recorder must then be off. Were the bad byte skipped, the totals would be 3 and 12. The file must still read `1-2 #255 6-6`, since playing a file has no business changing it. I don't assert the message text in the session, because I would have to confirm its exact wording first.

The full disk test compares the file size with 3000. A file of 3000 zero bytes would satisfy that, although a zero byte holds no valid dice. Requiring that `RollsIn` finds no `#` closes this gap, and decoding 3000 bytes costs next to nothing.

The killed recording has the same weakness with its lower bound of 10,000 bytes. That file can be very large, so building a decoded string from it would be wasteful. I let `dice info` summarise it: its roll count must equal the file size, `firstOutOfLimits` must be 0, and the totals must add up to the same number. This also shows that the tool can read a file its writer never closed. I compare with the size instead of a fixed number, because how far the recorder gets before the kill depends on the machine.

Nothing in the existing assertions becomes weaker. The playback totals are still 3, 11 and 12, and the exported text passes through the same commands as before. The description at the top of the file needs to mention hand entry and the byte that is no roll, so that it still says what the tests cover.

@@ -2,9 +2,10 @@
  * Drives the dicefile commands of the play session and the `dice` tool of dicemill-cli from end to
  * end. The Session tests feed command lines through Run and check the JSON objects that each
  * command prints. The DiceTool test runs the CLI through Cli and checks its exit status, stdout
- * and stderr. Together they cover recording, editing through a clipboard, playback up to the end
- * of the file, export, converting text to rolls, a full disk while recording, and a process killed
- * in the middle of a recording.
+ * and stderr. Together they cover recording, entering rolls by hand, editing through a clipboard,
+ * playback up to the end of the file or to a byte that is no roll, export, converting text to
+ * rolls, a full disk while recording, and a process killed in the middle of a recording. Where a
+ * file is the result, the rolls in it are checked and not only their number.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,40 @@
 #include "store/file_bytes_for_test.h"
 #include "test_paths.h"
 
+namespace {
+
+// The rolls of a Dice Roll File on the disk, as "1-2 3-4". A byte that is no roll shows as "#" and
+// its value, so "#255" for 0xFF.
+std::string RollsIn(const std::filesystem::path& path) {
+  std::string rolls;
+  for (const char byte : ReadBytes(path)) {
+    const int value = static_cast<unsigned char>(byte);
+    if (!rolls.empty()) rolls += ' ';
+    if (CheckRollValue(value))
+      rolls += std::to_string(Die1Of(value)) + "-" + std::to_string(Die2Of(value));
+    else
+      rolls += "#" + std::to_string(value);
+  }
+  return rolls;
+}
+
+// All rolls of the session's open file as `dicefile export` writes them to `name`: "(1-2)", one a
+// line. Unlike RollsIn it does not depend on what has reached the disk yet.
+std::string Exported(Session& s, const char* name) {
+  s.Run("dicefile selectall\ndicefile export \"" + s.Path(name) + "\" dice");
+  return Slurp(s.Path(name));
+}
+
+// The totals of the throws among the printed objects; objects without "rolled" are passed over.
+std::vector<int> TotalsOf(const std::vector<Json>& printed) {
+  std::vector<int> totals;
+  for (const Json& o : printed)
+    if (o.contains("rolled")) totals.push_back(o["rolled"]["total"]);
+  return totals;
+}
+
+}  // namespace
+
 TEST(DiceFileCommands, RecordEditAndPlayBackThroughTheSession) {
   Session s;
   const std::string rol = s.Path("a.rol");
@@ -42,7 +77,11 @@
   EXPECT_EQ(info["last"], 3);
 
   // Insert a hand entry at roll 2, then cut it again.
-  s.Run("dicefile status off\ndicefile insert\ndicefile position 2\ndicefile enter 4 4\ndicefile position 2 3\ndicefile cut");
+  s.Run("dicefile status off\ndicefile insert\ndicefile position 2\ndicefile enter 4 4");
+  EXPECT_EQ(s.Only("dicefile info", "dicefile")["rolls"], 4);
+  s.Run("dicefile position 2 3\ndicefile cut");
+  // The clipboard file holds the hand entry and no other roll.
+  EXPECT_EQ(RollsIn(EditFilePath(s.play.game(), kClipboardName)), "4-4");
   // After the hand entry is inserted and cut again, the count is back to 3, and the cut rolls stay
   // on the clipboard.
   EXPECT_EQ(s.Only("dicefile info", "dicefile")["rolls"], 3);
@@ -50,17 +89,13 @@
 
   // Play the file back: 1-2, an 11, 6-6, then the end of the file.
   auto played = s.Run("dicefile position 1\ndicefile status play\nroll\nroll\nroll\nroll");
-  // Only objects that carry "rolled" are collected. The fourth roll meets the end of the file and
-  // prints a message instead of a throw, so the totals are 3, 11 and 12.
-  std::vector<int> totals;
-  for (const Json& o : played)
-    if (o.contains("rolled")) totals.push_back(o["rolled"]["total"]);
-  EXPECT_EQ(totals, (std::vector<int>{3, 11, 12}));
+  // The fourth roll meets the end of the file and prints a message instead of a throw, so the
+  // totals are 3, 11 and 12.
+  EXPECT_EQ(TotalsOf(played), (std::vector<int>{3, 11, 12}));
   // Message text separates its lines with '\r'.
   EXPECT_EQ(played.back()["message"]["text"], "Playback stopped.\rRewind for playback?");
 
-  s.Run("dicefile selectall\ndicefile export \"" + s.Path("a.txt") + "\" dice");
-  const std::string lines = Slurp(s.Path("a.txt"));
+  const std::string lines = Exported(s, "a.txt");
   // The padded total of 11 may be stored with its dice in either order, so the test accepts both
   // 5-6 and 6-5.
   EXPECT_TRUE(lines == "(1-2)\n(5-6)\n(6-6)\n" || lines == "(1-2)\n(6-5)\n(6-6)\n") << lines;
@@ -96,6 +131,9 @@
   ASSERT_EQ(Cli(work, "dice to-text in.rol back.txt").status, 0);
   // Text written by to-text converts back into the same 4 rolls.
   EXPECT_EQ(Cli(work, "dice to-rol back.txt again.rol").out, "{\"rolls\":4}\n");
+  // The count alone would not notice swapped dice or rolls out of order.
+  for (const char* name : {"in.rol", "again.rol"})
+    EXPECT_EQ(RollsIn(work.path() / name), "1-2 3-4 6-6 5-1") << name;
 
   // The rolls 1-2, 3-4, 6-6 and 5-1 have the totals 3, 7, 12 and 6, one each. A firstOutOfLimits
   // of 0 means no roll is out of limits.
@@ -138,6 +176,44 @@
   // The failed write also switches recording off.
   EXPECT_EQ(s.Only("dicefile info", "dicefile")["status"], "off");
   EXPECT_EQ(std::filesystem::file_size(rol), 3000u);
+  // Every byte that was kept is a roll.
+  EXPECT_EQ(RollsIn(rol).find('#'), std::string::npos);
+}
+
+TEST(DiceFileCommands, HandEntriesTypeOverOrInsertAtThePosition) {
+  Session s;
+  const std::string rol = s.Path("hand.rol");
+  WriteBytes(s.Path("hand.txt"), "12 34 66\n");
+  ASSERT_EQ(ConvertTextToRolls(s.Path("hand.txt"), rol), 3);
+
+  // A session starts out typing over: the entry takes the place of 3-4.
+  s.Run("dicefile open \"" + rol + "\"\ndicefile position 2\ndicefile enter 4 4");
+  EXPECT_EQ(Exported(s, "over.txt"), "(1-2)\n(4-4)\n(6-6)\n");
+
+  // Inserting moves roll 2 and those after it up by one.
+  s.Run("dicefile insert\ndicefile position 2\ndicefile enter 5 1");
+  EXPECT_EQ(Exported(s, "inserted.txt"), "(1-2)\n(5-1)\n(4-4)\n(6-6)\n");
+
+  // The selection from 2 to 4 is rolls 2 and 3; they reach the clipboard in their order.
+  s.Run("dicefile position 2 4\ndicefile cut");
+  EXPECT_EQ(RollsIn(EditFilePath(s.play.game(), kClipboardName)), "5-1 4-4");
+  EXPECT_EQ(Exported(s, "cut.txt"), "(1-2)\n(6-6)\n");
+}
+
+TEST(DiceFileCommands, PlaybackStopsAtAByteThatIsNoRoll) {
+  Session s;
+  const std::string rol = s.Path("bad.rol");
+  std::string bytes(1, static_cast<char>(RollByte(1, 2)));
+  bytes += '\xff';
+  bytes += static_cast<char>(RollByte(6, 6));
+  WriteBytes(rol, bytes);
+
+  // The second roll meets the bad byte: nothing is thrown, and the 6-6 behind it is not reached.
+  const auto played = s.Run("dicefile open \"" + rol + "\"\ndicefile position 1\ndicefile status play\nroll\nroll");
+  EXPECT_EQ(TotalsOf(played), (std::vector<int>{3}));
+  EXPECT_EQ(s.Only("dicefile info", "dicefile")["status"], "off");
+  // Playback leaves the file as it was.
+  EXPECT_EQ(RollsIn(rol), "1-2 #255 6-6");
 }
 
 // A run killed while recording has its rolls on the disk up to a second
@@ -153,6 +229,14 @@
   // More than 10,000 bytes on disk shows that rolls reach the file while recording goes on, not
   // only when the file is closed.
   EXPECT_GT(std::filesystem::file_size(rol), 10'000u);
+  // What reached the disk is rolls throughout: the summary counts each byte as one and finds none
+  // out of limits.
+  const Json summary = Json::parse(Cli(work, "dice info rec.rol").out);
+  EXPECT_EQ(summary["rolls"].get<std::uintmax_t>(), std::filesystem::file_size(rol));
+  EXPECT_EQ(summary["firstOutOfLimits"], 0);
+  std::uintmax_t thrown = 0;
+  for (const Json& count : summary["totals"]) thrown += count.get<std::uintmax_t>();
+  EXPECT_EQ(thrown, std::filesystem::file_size(rol));
 }
 
 }  // namespace
